A pending action id passes the form check with its hex digits in either letter case, but the lookup only finds the exact stored spelling. Someone who passes a waiting action's id in the other case is told that the action is unavailable or already consumed, which is false.

Reading and deciding should both find the action whichever case the hex digits are in, and the answer should carry the id as it is stored. An exact spelling must keep working as it does today. If an id without an exact match fits several stored actions, refuse it with an error that says so.

The form check and the lookup disagree about what a valid id is. `is_hex_digit` accepts both `a` to `f` and `A` to `F`, so the letter case of an id does not matter to `validate_pending_action_id`. The lookup then uses the id as a plain `std::string` key, and there the case does matter. The comment above `is_hex_digit` even says so: the case must match the stored id.

The consequence is a misleading answer rather than a crash. An id in the wrong case is well formed, so it does not get "Pending action id is invalid." It goes on to the map, finds nothing, and gets "Pending action is unavailable or already consumed." That sentence tells the person that the action is gone, while it is in fact still waiting and may have plenty of time left.

A concrete case shows it. Suppose the store holds `pa-` followed by 48 times `a`, and the request names `pa-` followed by 48 times `A`. The request is 51 characters long, has the right prefix and contains only hex digits, so it passes the form check. In `get_pending_action`, `pending->find` returns `end()` and the consumed text comes back. In `decide_pending_action`, `extract` returns an empty node and the same text comes back.

There are two ways to remove the disagreement: narrow the form check to one case, or widen the lookup to both. Narrowing would mean picking a case, and nothing here says which one the producer of the ids uses. It would also start refusing ids that pass today, and a producer that stores capitals would be cut off entirely. Widening the lookup breaks no id that works now, so I take that route.

Folding the request to lower case and looking that up would be the shortest version, but it has the same flaw as narrowing: it assumes that the stored keys are lower case. This host only reads and decides what another producer puts into the store, so I should not rely on that. Giving the map a case-insensitive comparator would be cleaner in principle, but the map type is shared with that producer, and changing it reaches far beyond this lookup.

So I compare the two spellings directly. `same_pending_id` requires the `pa-` prefix on both sides exactly as it stands and compares the remaining characters after folding `A` to `F`. The prefix stays case-sensitive because the form check already demands it in lower case. The four-iterator form of `std::equal` also handles a stored key of another length, which simply does not match.

Both commands need the same lookup, so it belongs in one helper, `locate_entry`, which returns either the iterator or the sentence to answer with. It tries the exact key first, and that keeps today's result for every id that is spelled as stored. Only when that fails does it walk the map. The walk is linear and runs under the lock, and an id that has already been consumed now pays for it too. The store holds actions waiting for a person, so it is probably small, and I prefer a plain loop to a second index that would have to be kept in step.

Once the comparison ignores case, two stored ids can in theory match one request. Take stored ids that both start with `pa-` and 46 zeros, one ending in `ab` and the other in `AB`, and a request ending in `Ab`. Neither is an exact match and both fit. Picking the first in map order would show or decide an action that the caller did not clearly name, so `locate_entry` refuses with "Pending action id matches more than one action." and leaves both entries in place. A request ending in `ab` still gets its own entry through the exact lookup.

One corner of that situation remains, and I accept it. If both spellings are stored and the one ending in `ab` is decided, a repeated request for `ab` no longer has an exact match and reaches the entry ending in `AB`. That takes a producer that issues two ids with the same 48 hex digits apart from letter case, which is very unlikely if the digits are random, as they probably are. Ruling it out would mean remembering every decided id. What does hold without exception is that each entry is decided at most once, because it leaves the map under the lock, so I word the comments in terms of entries.

The answers need a decision about which spelling they carry. `view_of` and `PendingActionDecision` both copy the id from the request at present, which is harmless while request and key are always equal. With the wider lookup they can differ, and whoever matches a decision against the stored action needs the producer's spelling. I therefore pass `found->first` to `view_of`, and in `decide_pending_action` I move the key out of the extracted node into `stored_id`. For an exact request the returned text is the same as before.

The order of the checks stays as it is. The form check still comes before the lock, a poisoned lock is still reported before any lookup, and expiry is still checked after the entry is found. An expired entry named in the other case now gets "Pending action has expired." and is dropped, just as it is under its exact spelling. In `decide_pending_action` the entry still leaves the map before the lock is released, now by iterator instead of by key, so two threads deciding the same entry under different spellings cannot both succeed.

The command dispatcher passes a page's id straight to the read, approve and reject functions, so pages get the new behaviour without any change there. The existing tests look up ids such as `waiting_id`, which are probably written the way they are stored, so they take the exact path and see the same views, decisions and texts. The only new sentence a caller can receive is the one about several matches.

Tests should store a lower-case id, read it with capitals, and expect the view with the lower-case id in `pending_action_id`; then do the same with a stored id in capitals and a lower-case request, since that is where simple folding would fail. Deciding in one case and then asking again in the other should give the consumed text. A further test should store the pair ending in `ab` and `AB`, expect the new error for `Ab`, and check that the exact spelling `AB` can still be read afterwards.

@@ -1,11 +1,17 @@
 /*
  * Serves the confirmation window's view of pending actions and takes its decision. Entries live in
- * a locked map keyed by id. Reading one checks the caller, the id's form and its expiry, drops an
- * expired entry, and builds a view that depends on the action's kind. Deciding takes the entry out
- * of the map before anything else, so each id can be decided at most once. The approve and reject
- * commands then close the confirmation window on the main thread.
+ * a locked map keyed by id, and an id finds its entry in either letter case of its hex digits.
+ * Reading one checks the caller, the id's form and its expiry, drops an expired entry, and builds a
+ * view that depends on the action's kind. Deciding takes the entry out of the map before anything
+ * else, so each entry can be decided at most once. Both answers carry the id as it is stored. The
+ * approve and reject commands then close the confirmation window on the main thread.
  */
 #include "host/pending_confirmations.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "shared/app.h"
 #include "shared/command_authorization.h"
@@ -21,9 +27,10 @@
 constexpr const char* consumed_text = "Pending action is unavailable or already consumed.";
 constexpr const char* expired_text = "Pending action has expired.";
 constexpr const char* invalid_decision_text = "Pending action decision is invalid.";
-
-// Both letter cases pass the form check, but the map lookup is exact, so the case must match the
-// stored id.
+constexpr const char* ambiguous_id_text = "Pending action id matches more than one action.";
+
+// Both letter cases pass the form check, and locate_entry finds an entry in either, so the case
+// need not match the stored id.
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -33,6 +40,42 @@
   return clock.wall_now() > entry.expires_at;
 }
 
+using PendingMap = std::map<std::string, PendingConfirmation>;
+
+// Only 'A' to 'F' change; no other capital letter is a hex digit.
+char fold_hex_digit(char c) {
+  return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids differ in nothing but the letter case of their hex digits. The prefix has one
+// spelling only, as in the form check.
+bool same_pending_id(std::string_view a, std::string_view b) {
+  if (!a.starts_with(pending_id_prefix) || !b.starts_with(pending_id_prefix)) return false;
+  const auto a_digits = a.substr(pending_id_prefix.size());
+  const auto b_digits = b.substr(pending_id_prefix.size());
+  return std::equal(a_digits.begin(), a_digits.end(), b_digits.begin(), b_digits.end(),
+                    [](char x, char y) { return fold_hex_digit(x) == fold_hex_digit(y); });
+}
+
+// The entry that `id` names, or the sentence that tells why there is none. The caller holds the
+// lock of the map for as long as it uses the iterator.
+Result<PendingMap::iterator> locate_entry(PendingMap& entries, std::string_view id) {
+  // The exact spelling always wins, even when another stored id differs from it only in case.
+  if (const auto exact = entries.find(std::string(id)); exact != entries.end()) return exact;
+  // The producer chooses the case of the stored ids, so each one is compared instead of looking up
+  // one folded spelling.
+  auto match = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!same_pending_id(it->first, id)) continue;
+    // With two candidates and no exact one, neither is clearly the action that was meant.
+    if (match != entries.end()) return fail(ambiguous_id_text);
+    match = it;
+  }
+  if (match == entries.end()) return fail(consumed_text);
+  return match;
+}
+
+// `id` is the stored spelling, which may differ in letter case from the one asked for.
 PendingActionView view_of(std::string_view id, const PendingConfirmation& entry) {
   PendingActionView view{.pending_action_id = std::string(id),
                          .action_digest = entry.action_digest,
@@ -105,7 +148,8 @@
 
 Status validate_pending_action_id(std::string_view id) {
   // The form is checked before any lock is taken. For example, "pa-" followed by 48 hex digits is
-  // 51 long and passes, while 47 digits fails on length.
+  // 51 long and passes, while 47 digits fails on length. The digits may be in either letter case,
+  // also mixed; the prefix may not.
   if (id.size() != pending_id_length || !id.starts_with(pending_id_prefix)) return fail(invalid_id_text);
   for (const char c : id.substr(pending_id_prefix.size()))
     if (!is_hex_digit(c)) return fail(invalid_id_text);
@@ -120,15 +164,17 @@
   if (auto valid = validate_pending_action_id(id); !valid) return fail(valid.error());
   auto pending = store.pending.lock();
   if (pending.poisoned()) return fail(unavailable::pending_confirmations);
-  const auto found = pending->find(std::string(id));
-  if (found == pending->end()) return fail(consumed_text);
-  // Reading an expired entry erases it, so a later read or decision on that id gets the consumed
+  const auto located = locate_entry(*pending, id);
+  if (!located) return fail(located.error());
+  const auto found = *located;
+  // Reading an expired entry erases it, so a later read or decision on that entry gets the consumed
   // error, not the expired one.
   if (has_expired(found->second, clock)) {
     pending->erase(found);
     return fail(expired_text);
   }
-  return view_of(id, found->second);
+  // The view carries the stored id, so a page that decides with it names the entry exactly.
+  return view_of(found->first, found->second);
 }
 
 // This checks no caller; approve and reject check the confirmation principal in decide_and_close
@@ -138,19 +184,23 @@
   // The decision text is checked before the id, and it must be exactly "approved" or "rejected".
   if (decision != "approved" && decision != "rejected") return fail(invalid_decision_text);
   if (auto valid = validate_pending_action_id(id); !valid) return fail(valid.error());
+  std::string stored_id;
   PendingConfirmation entry;
   {
     auto pending = store.pending.lock();
     if (pending.poisoned()) return fail(unavailable::pending_confirmations);
-    // Extracting removes the entry while the lock is held. A second decision for the same id finds
-    // nothing and is told the action was consumed, and an expired entry is dropped all the same.
-    auto node = pending->extract(std::string(id));
-    if (!node) return fail(consumed_text);
+    const auto located = locate_entry(*pending, id);
+    if (!located) return fail(located.error());
+    // Extracting removes the entry while the lock is held. A second decision for the same entry, in
+    // whichever letter case, no longer finds it, and an expired entry is dropped all the same.
+    auto node = pending->extract(*located);
+    stored_id = std::move(node.key());
     entry = std::move(node.mapped());
   }
   // Expiry is checked on the moved-out copy after the lock is released.
   if (has_expired(entry, clock)) return fail(expired_text);
-  return PendingActionDecision{std::string(id), entry.action_digest, std::string(decision)};
+  // The decision names the action by its stored id, whatever case the caller used.
+  return PendingActionDecision{std::move(stored_id), entry.action_digest, std::string(decision)};
 }
 
 // Approve and reject share one path and differ only in the decision text passed down.
